The chart layer tests check rendered frames and read-backs, but none checks what happens when an image that already holds a frame receives one of another size. Cover this for both, so that a stale size or leftover pixels cannot slip through.

The minimum-scale test ends once the corrected frame is in the image. With a factor of 2.2, an 800 by 600 request leaves an image of 363 by 272 pixels, and the last checks compare exactly those two numbers. The read-back test ends in a similar way, with the byte order of a pixel in the second row of a small frame. In both tests the image object then holds a frame, and nothing is put into it afterwards.

That next step matters because RenderToImage is declared to replace the image with the rendered frame, possibly smaller than asked, and ReadBackToImage is declared to make the image the frame's size when it is not that already. A caller that keeps one image between paints depends on both promises. If the resize were skipped, or done only for an empty image, the present checks would probably still pass.

I extend the two tests instead of writing a separate one, because each already ends with an image in the needed state. For the render case I keep the fake's minimum scale and ask for 800 by 600 at 100 metres a pixel. Resetting the minimum would also give a full-size frame, but a scale of 100 checks the other side of the limit as well: it lies above both 70 and the corrected 77, so the scale should be set once, to 100, and the image should grow from 363 by 272 back to 800 by 600. I clear the recorded scales first, so that the count belongs to this frame alone.

For the read-back I pass a frame of 3 by 1 pixels into the same image. It is wider and lower than the 2 by 2 frame before it, so both dimensions have to change. Its first pixel has the bytes 21, 22, 23 and 0, and must come out as qRgba(21, 22, 23, 255), where the old frame had 7, 8 and 9. Checking all three pixels also covers the column that the earlier frame lacks. I use colour values that do not occur in the first frame, so a leftover pixel cannot pass for a new one.

@@ -173,6 +173,13 @@
     // 363 pixels and 600 / 2.2 gives 272, both cut to whole numbers.
     EXPECT_EQ(image.width(), int(800 / 2.2f));
     EXPECT_EQ(image.height(), int(600 / 2.2f));
+    // The same image takes the next frame. A scale of 100 lies above the minimum, so this frame is
+    // not corrected and the image grows back to the full size.
+    m_fake.scales.clear();
+    ASSERT_EQ(m_layer.RenderToImage(image, 800, 600, Area(50, -100, 100.0)), 1);
+    ASSERT_EQ(m_fake.scales.size(), 1u);
+    EXPECT_FLOAT_EQ(m_fake.scales[0], 100.0f);
+    EXPECT_EQ(image.size(), QSize(800, 600));
 }
 
 TEST_F(ChartLayerTest, ALargerRequestRendersWithinTheTargetAndStretchesBack) {
@@ -229,6 +236,15 @@
     // Memory order of a pixel: B, G, R, A.
     EXPECT_EQ(image.constScanLine(1)[0], 3);
     EXPECT_EQ(image.constScanLine(1)[2], 1);
+
+    // A wider and lower frame into the same image: the size follows the frame, and no pixel of the
+    // first one is left.
+    const uint8_t wide[] = {21, 22, 23, 0, 24, 25, 26, 0, 27, 28, 29, 0};
+    chartlayer::ReadBackToImage(wide, 3, 1, image);
+    ASSERT_EQ(image.size(), QSize(3, 1));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(21, 22, 23, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(24, 25, 26, 255));
+    EXPECT_EQ(image.pixel(2, 0), qRgba(27, 28, 29, 255));
 }
 
 TEST_F(ChartLayerTest, CardResolutionFromTheMarkerFiles) {
